The whole-program window tests drive the program on a real display, but nobody can follow them by eye. A click, key or wheel turn is over at once, and the injected pointer never shows where it acted.

Let whoever runs the tests set the environment variable WHOLE_PROGRAM_STEP_MS to a number of milliseconds. The main menu, once it is up, and the result of each click, pointer move, drag, wheel turn and key should then stay on screen that long. Each of those player steps should be named beside the place where it happened. Drags without a per-step callback should also move visibly. Without the variable, the tests must run as they do now.

The helpers here act for a player by handing events straight to a window's peer. `press` is three `pointer` calls in a row: a move, a button down and a button up, with no turn of the message loop between or after them. `key` makes one `handleKeyPress` call and returns. `wheel` sends its notches in a tight loop. That suits an unattended run, but someone at the display sees pages flash past. Because the events are injected, the system cursor probably stays where it was, so nothing shows where a click landed.

What is missing is a way to slow the player down from outside, without touching the tests. An environment variable fits that need, because it applies to any test chosen on the command line and no test has to pass it along. A parameter on each helper would change signatures that the page tests already call, such as `click`, `rightDrag` and `answerWithKey`, and every test would have to opt in. I name the variable WHOLE_PROGRAM_STEP_MS and read it once, in `stepHoldMs`.

The value goes through `getIntValue` and then `jlimit (0, kMaxHoldMs, ...)`. An unset variable, or text that does not start with a number, gives 0. A value of -20 also gives 0, and 60000 becomes 10000. The upper bound is there because a mistyped value would otherwise make a run look hung.

The hold has to pump the message loop rather than sleep. Repaints, animations and posted messages all need the loop, so a sleeping thread would show a frozen picture of the state before the step took effect. `runDispatchLoopUntil` already does this inside `dragWith`, so `holdScreen` uses the same call. When the hold is 0, `holdScreen` does not enter the loop at all. That matters, because a test may check something straight after a click, before any posted message has run.

The place of the hold within a step matters just as much. Holding between the button down and the button up would show a pressed button nicely, but `press` takes `top` by reference. If the loop ran between the two events, a popup or a box could be deleted, and the release would go to a dead window. So I hold only after the last event of a step, when the helper has no more use for the window.

The same concern decides when the screen position is worked out. The step itself may close the window, for example when a key answers a message box. `press`, `moveTo`, `wheel`, `key` and `answerWithKey` therefore compute the global point before they send the event that could close anything, and pass that plain point to `holdStep`. In `answerWithKey` the point is the centre of the box, taken while `box` is known to be alive. The existing `SafePointer` still guards the wait that follows the hold.

`dragWith` needs more care, because its `in` lambda converts through `c` at the moment of each call, and `c` may move while it is dragged. I evaluate `in (to)` once just before the release, and use that one point for both the release and the label. The release therefore goes exactly where it goes today.

A drag is also the one step whose course is worth watching. Without a callback, each move is followed by `runDispatchLoopUntil (1)`. I replace the 1 with `std::max (1, stepHoldMs() / steps)`, which spreads one hold over the moves. The division is safe because it sits inside a loop that runs only when `steps` is at least 1. With a callback, the present code does not pump between moves, and I keep it so, since the callback probably checks the state right after each move. Such a drag gets only the hold at its end.

With the variable unset, a drag of 8 steps pumps for 1 ms after each move, in the present lines and in the new ones, because 0 / 8 is 0 and `std::max` returns 1. With the variable at 800, the new lines pump for 100 ms after each of the 8 moves and then hold for 800 ms after the release, about 1.6 seconds in all. With the variable at 5, the integer division gives 0 and the moves keep their 1 ms.

To show where a step happened, I use a small label on the desktop with the name of the step, such as "right click", "wheel -2" or the key's text description. Adding it as a child of the program's window would be simpler, but it would put a foreign component into the tree that the tests inspect. The label is a temporary window that ignores mouse and keys, and it lives only inside `holdStep`, so it is gone before the next event is sent.

The label must not cover the point itself. On some platforms, JUCE probably asks whether another desktop window lies over a point before it says that a window contains that point. A label on top of the pointer could then end a hover that `moveTo` has just started. So `besidePoint` keeps it `kGap` pixels away. For a point at x = 100, the label starts at 106. On a screen 1920 pixels wide, a point at x = 1900 would push the right edge to 2046, so the label goes to the other side and starts at 1754.

`waitForMainMenu` gets a plain hold without a label, because the player does nothing there. It shows the state from which a test starts. I hold only when the wait has succeeded, and the function still returns the result of `pumpUntil`. I add no hold for the program's closing, because a test's locals that were lent to the program may already be out of scope by then, and pumping the loop could call into them. The comment on `holdScreen` says so.

A held run is not identical to a normal one. Messages that a test would otherwise find still pending will have been delivered by the time a helper returns, so a test that relies on them being pending could fail while someone watches. I accept that for an option meant for looking, and the comment on `stepHoldMs` says it. A popup that closes by itself also has more time to do so during a hold. The code that opens menus should cope, but that is worth checking by hand with a long hold.

The existing window tests already pin the part that matters most: with the variable unset they have to pass unchanged, since no label is created and no extra turn of the loop runs. The value is read once per process, so a check of the held behaviour belongs in a separate run with the variable set. Such a run should show that a click returns no sooner than the hold, that no label is left on the desktop afterwards, and that a hover started by `moveTo` survives the hold.

@@ -9,6 +9,80 @@
 bool settled()
 {
     return !juce::Desktop::getInstance().getAnimator().isAnimating();
+}
+
+// How long the screen is held after each step of the player, so that a person
+// can follow a test: the environment variable WHOLE_PROGRAM_STEP_MS, in
+// milliseconds. Without it (or with no number in it) nothing is held and the
+// tests run at full speed. A held run is for watching: the loop turns during
+// each hold, so messages a test would find still waiting have been delivered.
+int stepHoldMs()
+{
+    constexpr int kMaxHoldMs = 10000;
+    static const int ms
+        = juce::jlimit (0, kMaxHoldMs, juce::SystemStats::getEnvironmentVariable ("WHOLE_PROGRAM_STEP_MS", {}).getIntValue());
+    return ms;
+}
+
+// Names a step of the player beside the place where it happened: the pointer
+// of these tests is not the one seen on screen. The label stands clear of the
+// point itself, since a window over it could take it from the window below.
+class StepLabel final : public juce::Component
+{
+public:
+    StepLabel (juce::Point<int> onScreen, const juce::String& what) : text (what)
+    {
+        setName ("step label");
+        setOpaque (true);
+        setInterceptsMouseClicks (false, false);
+        setAlwaysOnTop (true);
+        setBounds (besidePoint (onScreen));
+        addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks
+            | juce::ComponentPeer::windowIgnoresKeyPresses);
+        setVisible (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::darkred);
+        g.setColour (juce::Colours::white);
+        g.drawText (text, getLocalBounds(), juce::Justification::centred);
+    }
+
+private:
+    static constexpr int kWidth = 140, kHeight = 22, kGap = 6;
+
+    // Right of and below the point; on the other side where the screen ends.
+    static juce::Rectangle<int> besidePoint (juce::Point<int> p)
+    {
+        const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+        const int x = p.x + kGap + kWidth <= screen.getRight() ? p.x + kGap : p.x - kGap - kWidth;
+        const int y = p.y + kGap + kHeight <= screen.getBottom() ? p.y + kGap : p.y - kGap - kHeight;
+        return { x, y, kWidth, kHeight };
+    }
+
+    const juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepLabel)
+};
+
+// Lets a person see the program as it stands. Not for use while the program
+// closes: the loop turns here, and what a test lent the program may be gone.
+void holdScreen()
+{
+    if (const int ms = stepHoldMs(); ms > 0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+// The same after a step of the player, named at its place on the screen. The
+// step may have closed its window, so the place is worked out before it. The
+// label is gone again before the next step.
+void holdStep (juce::Point<int> onScreen, const juce::String& what)
+{
+    if (stepHoldMs() == 0)
+        return;
+    const StepLabel label (onScreen, what);
+    holdScreen();
 }
 
 // The item components of a menu window stand in the order of the menu's
@@ -51,13 +125,16 @@
 bool WholeProgram::waitForMainMenu()
 {
     auto& m = main();
-    return pumpUntil (
+    const bool up = pumpUntil (
         [&m]
         {
             const auto* panel = m.connectionPanel();
             return pianoLink.sendingEnabled.load() && m.menuButton (0).isShowing() && (panel == nullptr || !panel->isPanelShowing())
                 && settled();
         });
+    if (up)
+        holdScreen();
+    return up;
 }
 
 bool WholeProgram::openPage (int page)
@@ -96,9 +173,12 @@
 
 void WholeProgram::press (juce::Component& top, juce::Point<int> at, juce::ModifierKeys button)
 {
+    const auto onScreen = top.localPointToGlobal (at);
     pointer (top, at, {});
     pointer (top, at, button);
     pointer (top, at, {});
+    // Held only now: a turn of the loop before the release could delete `top`.
+    holdStep (onScreen, button.isRightButtonDown() ? "right click" : "click");
 }
 
 void WholeProgram::click (juce::Component& c)
@@ -158,7 +238,9 @@
 {
     ASSERT_TRUE (c.isShowing()) << c.getName() << " is not on screen";
     auto* top = c.getTopLevelComponent();
+    const auto onScreen = c.localPointToGlobal (inComponent);
     pointer (*top, top->getLocalPoint (&c, inComponent), {});
+    holdStep (onScreen, "move");
 }
 
 void WholeProgram::dragWith (juce::ModifierKeys button, juce::Component& c, juce::Point<int> from, juce::Point<int> to, int steps,
@@ -177,9 +259,14 @@
         if (afterEachStep)
             afterEachStep();
         else
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
-    pointer (*top, in (to), {});
+            // A held run spreads one hold over the moves, so that they are seen.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (std::max (1, stepHoldMs() / steps));
+    }
+    // `c` may have moved with the drag: the end is where it puts `to` now.
+    const auto end = in (to);
+    const auto onScreen = top->localPointToGlobal (end);
+    pointer (*top, end, {});
+    holdStep (onScreen, button.isRightButtonDown() ? "right drag" : "drag");
 }
 
 juce::Component* WholeProgram::openMenu()
@@ -247,6 +334,7 @@
     auto* top = c.getTopLevelComponent();
     const auto at = visibleCentre (c);
     pointer (*top, at, {});
+    const auto onScreen = top->localPointToGlobal (at);
     juce::MouseWheelDetails details {};
     for (int i = 0; i < std::abs (notches); ++i)
     {
@@ -254,6 +342,7 @@
         eventTime = std::max (eventTime + 1, juce::Time::currentTimeMillis());
         top->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), eventTime, details);
     }
+    holdStep (onScreen, "wheel " + juce::String (notches));
 }
 
 void WholeProgram::key (const juce::KeyPress& k)
@@ -261,7 +350,10 @@
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     auto* top = focused != nullptr ? focused->getTopLevelComponent() : &window();
     ASSERT_NE (top->getPeer(), nullptr);
+    // Named over what has the keyboard, or the window when nothing has it.
+    const auto onScreen = (focused != nullptr ? focused : top)->getScreenBounds().getCentre();
     top->getPeer()->handleKeyPress (k);
+    holdStep (onScreen, k.getTextDescription());
 }
 
 juce::AlertWindow* WholeProgram::openBox()
@@ -324,6 +416,7 @@
     // The window system tells the box's window of the key going down, then of
     // the character, then of the key coming up; the box may go in between.
     juce::Component::SafePointer<juce::AlertWindow> open (box);
+    const auto onScreen = box->getScreenBounds().getCentre();
     const auto peer = [&open] { return open != nullptr ? open->getPeer() : nullptr; };
     if (auto* p = peer())
         p->handleKeyUpOrDown (true);
@@ -331,6 +424,7 @@
         p->handleKeyPress (k);
     if (auto* p = peer())
         p->handleKeyUpOrDown (false);
+    holdStep (onScreen, k.getTextDescription());
     if (!pumpUntil ([&open] { return open == nullptr || !open->isCurrentlyModal(); }))
     {
         ADD_FAILURE() << "the box \"" << open->getDescription() << "\" stayed open after " << k.getTextDescription();
